When `drop-object` deletes an object that has a hierarchy, the hierarchy and its table go too, but the command reports only the object. `add-object --tree` names the hierarchy, its table, its key column and the link field, so an operator sees these details at creation and gets no word of them at deletion.

After a successful drop of such an object, please print a second line with the same details for the deleted hierarchy. The existing first line, the output for objects without a hierarchy and the texts of `add-object` must stay as they are.

`DropObjectCommand` looks the object up by table name, builds one sentence from its key, name and table, calls `DropObj` and prints that sentence. `DropObj` does more than the sentence says: for an object with a hierarchy it also deletes the hierarchy object and its table. Someone who reads the output therefore learns about one dropped table when two are gone. `AddObjectCommand` prints a full line about the hierarchy under `ATree`, so the two commands are uneven in what they tell the operator.

Take an object with key 120, name "Товар" and table TBL120, whose hierarchy has key 121, table TBL121, key field 503 in column FLD503 and link field 504 in column FLD504. Given `tbl120`, the present lines trim and upper-case the argument, find the object and print only `Удалён объект 120 "Товар" (таблица TBL120).` With the new lines the same sentence comes first, followed by `Удалена иерархия 121: таблица TBL121, ключевое поле 503 (столбец FLD503); поле связи 504 (столбец FLD504).` The second line carries exactly the values that the creation report gives for such a hierarchy.

The wording already exists in `AddObjectCommand`, where it starts with "Создана иерархия". Copying that format string and its six arguments into the drop command would be the quickest way, but the two texts could then drift apart. I prefer a small file-local function, `HierarchyText`, which takes the link and returns the sentence without its verb. The add command puts "Создана " in front of it and the drop command puts "Удалена ". Both participles agree with "иерархия", so the shared part needs no variants. The creation line comes out character for character as it does now, because the format string is only split after its first word and the arguments keep their order.

Timing is the delicate point. The present comment already warns that `obj` is not read after the drop, and the same holds for the hierarchy: `DropObj` removes both from the in-memory catalog and frees the object. The link, its parent object and its child field must therefore be read before the call. I compose the hierarchy sentence into a `QString` next to the existing `text`, so nothing that is printed afterwards depends on catalog pointers. I extend the comment so that it covers both sentences.

Printing stays after `DropObj`. It raises when the object is built in or still in use, and in that case neither line may appear, since nothing has been deleted. Writing the hierarchy line early, while its data is at hand, would claim a deletion that is then refused. Because both outputs follow the call, a refused drop stays as silent on `AOut` as it is today.

The condition for the second line is `HasTree()`, not merely the presence of a link to a hierarchy. `GetObjTreeLink` returns the first link whose parent object is a hierarchy, and an object without a hierarchy of its own could probably still hold such a link, for instance when one of its fields refers to a hierarchy that belongs elsewhere. Reporting that hierarchy as deleted would be wrong. The switch on the object says whether it has a hierarchy, so I ask it first and look for the link only then.

I also allow for `GetObjTreeLink` finding nothing although the switch is set. That would mean an inconsistent catalog, and a report should not be what crashes the tool there. With no link the second sentence stays empty and is not printed, and `DropObj` is left to deal with the object as it does now. In the add command I keep dereferencing the link directly, as the present code does, because `ATree` means the hierarchy has just been created by the save.

For an object without a hierarchy nothing changes. If TBL130 holds object 130 "Склад" with the switch off, both the present and the new lines print `Удалён объект 130 "Склад" (таблица TBL130).` and nothing more. A script that reads the first line of the output also keeps working for objects with a hierarchy, because the new sentence always comes second. The file's opening comment describes what drop-object reports, so it has to mention the hierarchy as well.

A test should create an object with `ATree` set, drop it by its table and check that the two lines appear in order, with the hierarchy details equal to those in the creation output after the first word. A second case should drop a plain object and expect the single line. A third should attempt a refused drop and expect the error with nothing written to the stream. The creation line itself deserves an exact comparison, since it is now assembled from two pieces.

@@ -2,8 +2,8 @@
  * Implements the add-object and drop-object commands. Add-object opens a session and fills a
  * TRecObj bound to the OBJ catalog object with the names and switches. It then saves it with
  * SaveObj and reports the new table and key column, plus the hierarchy and link field when a tree
- * was asked for. Drop-object finds the object by table name, composes the report and then calls
- * DropObj.
+ * was asked for. Drop-object finds the object by table name, composes the report, with the same
+ * details of the hierarchy when the object has one, and then calls DropObj.
  */
 #include "database/lib/ObjectCommands.h"
 
@@ -18,6 +18,26 @@
 #include "foundation/ExceptionPos.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The hierarchy behind an object's tree link, as both commands report it after their own verb ("Создана ",
+// "Удалена "): ParentObj is the hierarchy's own object and ChildFld is the linking field in the object that has
+// the hierarchy.
+QString HierarchyText(const TDep &ALink)
+{
+    const TObj *tree = ALink.ParentObj();
+    const TFld *childFld = ALink.ChildFld();
+    return QStringLiteral("иерархия %1: таблица %2, ключевое поле %3 (столбец %4); поле связи %5 (столбец %6).")
+        .arg(tree->Id())
+        .arg(tree->Table())
+        .arg(tree->PKFld->Id())
+        .arg(tree->PKFld->Field())
+        .arg(childFld->Id())
+        .arg(childFld->Field());
+}
+
+} // namespace
 
 int AddObjectCommand(const QString &ALocation, const QStringList &AParams, const QString &AName,
                      const QString &AName2, bool ATree, QTextStream &AOut, bool AHistory)
@@ -53,18 +73,8 @@
     if (AHistory)
         AOut << QStringLiteral("История изменений записей ведется.") << Qt::endl;
     if (ATree) {
-        // The hierarchy is reached through the object's tree link: ParentObj is the hierarchy's
-        // own object and ChildFld is the linking field in the new object.
-        TDep *link = obj->GetObjTreeLink();
-        TObj *tree = link->ParentObj();
-        AOut << QStringLiteral("Создана иерархия %1: таблица %2, ключевое поле %3 (столбец %4); поле связи %5 (столбец %6).")
-                    .arg(tree->Id())
-                    .arg(tree->Table())
-                    .arg(tree->PKFld->Id())
-                    .arg(tree->PKFld->Field())
-                    .arg(link->ChildFld()->Id())
-                    .arg(link->ChildFld()->Field())
-             << Qt::endl;
+        // The hierarchy is reached through the object's tree link.
+        AOut << QStringLiteral("Создана ") << HierarchyText(*obj->GetObjTreeLink()) << Qt::endl;
     }
     return 0;
 }
@@ -73,9 +83,18 @@
 {
     TCatalogSession session(ALocation, AParams);
     TObj *obj = ObjList().GetObjByTable(ATable.trimmed().toUpper());
-    // The message is composed before DropObj, and obj is not read after the drop.
+    // Both messages are composed before DropObj: it deletes the object together with its hierarchy, and neither is
+    // read after the drop.
     const QString text = QStringLiteral("Удалён объект %1 \"%2\" (таблица %3).").arg(obj->Id()).arg(obj->Name(), obj->Table());
+    QString treeText;
+    // Only an object with a hierarchy of its own loses one; a link to another object's hierarchy does not count.
+    const TDep *link = obj->HasTree() ? obj->GetObjTreeLink() : nullptr;
+    if (link)
+        treeText = QStringLiteral("Удалена ") + HierarchyText(*link);
+    // A refused drop raises here, so nothing is reported as deleted.
     DropObj(obj);
     AOut << text << Qt::endl;
+    if (!treeText.isEmpty())
+        AOut << treeText << Qt::endl;
     return 0;
 }
